Closing a recording completes the AVI header through a set of hand-counted byte offsets, which repeat the layout that `header()` already defines. Any change to a field in `header()` silently shifts them, and `Close()` would then overwrite the wrong bytes without reporting an error. Please make `header()` the single place that decides where the sizes, frame counts and suggested buffer sizes go, so that no separate list of positions has to be kept in step with it. Finished files must stay byte for byte the same, and `Open()` and `Close()` must behave as before for callers.

The layout of the AVI header is currently written down twice. `header()` emits the fields in order, and the constants above it (`kRiffSize`, `kTotalFrames`, `kSuggestedBuffer`, `kStrhLength`, `kStrhBuffer` and `kMoviListSize`) state where six of those fields land. `Close()` uses these constants to seek to each field and overwrite four bytes. The comment beside `kMoviListSize` admits the weakness itself: any change to the fields in `header()` shifts these offsets.

Nothing ties the two descriptions together. If somebody inserts one 32-bit field near the top of `header()`, the total frame count moves from offset 48 to 52, but `kTotalFrames` stays 48. The `patch` lambda still succeeds, because seeking to 48 and writing four bytes works whatever is stored there. `Close()` would therefore return true for a file with a wrong header. `kHeaderSize` has the same problem, since `moviStart_` and `written_` are both set from it instead of from the bytes that were produced.

The values that are unknown at the start are few: the RIFF size, the number of frames, the suggested buffer size and the size of the `movi` list. The frame count and the buffer size each go into two places, which is why four values need six patches. I put these four into a small struct, `Totals`, and let `header()` take it as a parameter. `Close()` then fills in a `Totals`, builds the whole header again and writes it over the first one with a single seek to offset 0.

This works because the length of the header does not depend on the values in it. Every number that comes from `Totals` goes through `put32`, which always appends four bytes. The second header therefore covers exactly the first one, the frames behind it are not touched, and the file length stays as it is after the index has been written. I want that property stated above `header()`, because the rewrite relies on it.

One alternative is to have `header()` note `b.size()` at each field and return the positions. That would remove the hand counting, but it would keep the six patches and add a second result that has to travel from `Open()` to `Close()`. Another is a packed struct that mirrors the file, but `put32` deliberately stores the low byte first whatever the host does, and a struct copied to disk would lose that. Building 224 bytes a second time costs nothing worth measuring at the end of a recording.

The defaults of `Totals` have to reproduce what is written at the start today. The RIFF size, frame count and buffer size are 0, but the `movi` list size is 4, because an empty list still holds its type code. I give `MoviSize` a default of 4 for that reason. With a default argument for the new parameter, a call that passes just width, height and rate keeps its present output, so the call in `Open()` can stay as it is.

In `Open()`, `written_` becomes the size of the header vector `h`, and `moviStart_` becomes that size minus 4. Today these are 224 and 220, and they remain so, but they now follow from the generated bytes. `kHeaderSize` then has no purpose and can go together with the other offsets.

Take a recording with one 1001-byte frame. The frame is stored as 8 bytes of chunk head plus 1002 bytes including the pad, so `written_` is 1234. The index takes 8 + 16 = 24 bytes, which gives a total of 1258. The present code patches 1250 at offset 4, 1 at offsets 48 and 140, 1009 at offsets 60 and 144, and 1234 - 216 - 4 = 1014 at offset 216. The new code puts 1250, 1, 1009 and 1014 into `Totals`, and `header()` emits them at the same six positions.

A recording closed without any frame is the other case worth working through. `written_` is still 224 and the index is just its 8-byte head, so the RIFF size is 224 + 8 - 8 = 224 and the frame count is 0. The buffer size is `maxFrame_ + 8`, which is 8 and not the default 0, while the `movi` size is 220 subtracted from 224, which is 4. The new code must keep computing the buffer size in `Close()` without a special case, or this file would differ from today's.

Error handling keeps its shape. At present `ok` becomes false on the first failed seek or write, and the later patches are skipped. The new expression starts with `ok &&`, so a failed index write still prevents the header from being touched, and a failed seek or short write of the header makes `ok` false before the flush and the mode change. What follows is unchanged, and the file is still completed before it can replace the target.

The rewrite depends on `width_`, `height_` and `rate_` holding the values that the first header was built from. The class already has these members, and `Open()` probably stores its arguments in them before it builds the header, but I should check that before relying on it. If one of them were stale, the second header would change fields that the present patches leave alone, so this is the one new risk of the approach.

A test should pin the raw bytes as well as the parsed result. `TAviInfo` has the dimensions, rate, both frame counts and the index check, but it has no member for the suggested buffer sizes. Adding a 1001-byte array through `AddEncoded` and comparing the little-endian values at the six offsets with 1250, 1, 1009, 1, 1009 and 1014 would cover that gap, and it passes with the present code too. The existing test with 321 x 201 frames at 15 frames a second remains useful, since it can show that dimensions and rate survive the rewrite. The comment at the top of the file also has to change, because closing no longer seeks back to fill in zeros one by one.

@@ -1,10 +1,10 @@
 /*
  * Records JPEG frames into an AVI in one forward pass, and parses such a file back to check it.
  * Opening writes a fixed-size header with zeros where totals are not yet known; appended frames
- * leave their offset and size in an in-memory list. Closing turns that list into the index, seeks
- * back to fill in the zeros and renames the temporary file over the target. Until then the target
- * is untouched, and aborting just deletes the temporary file. The reader shares only the byte
- * helpers with the writer and walks the chunks from the file's own sizes.
+ * leave their offset and size in an in-memory list. Closing turns that list into the index,
+ * rewrites the header with the totals and renames the temporary file over the target. Until then
+ * the target is untouched, and aborting just deletes the temporary file. The reader shares only
+ * the byte helpers with the writer and walks the chunks from the file's own sizes.
  */
 #include "platform/scene/AviWriter.h"
 #include "platform/system/Files.h"
@@ -34,16 +34,20 @@
 
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyframe = 0x10;
-// Offsets of the fields completed at the end (the header below is written with zeros there).
-constexpr long kRiffSize = 4, kTotalFrames = 48, kSuggestedBuffer = 60, kStrhLength = 140, kStrhBuffer = 144;
-// Counted from the file start: the hdrl list ends at 212, then come "LIST" (212), this size (216)
-// and "movi" (220). Any change to the fields in header() shifts these offsets.
-constexpr long kMoviListSize = 216;
-constexpr long kHeaderSize = 224;  // up to and including "movi"
-
-std::vector<uint8_t> header(int w, int h, int rate) {
+// The header fields that are known only when the recording is closed. The defaults are what Open
+// writes before the first frame.
+struct Totals {
+  uint32_t RiffSize = 0;
+  uint32_t Frames = 0;
+  uint32_t Buffer = 0;    // suggested buffer: the largest frame with its 8-byte chunk head
+  uint32_t MoviSize = 4;  // counted from the "movi" code, which an empty list still holds
+};
+
+// Everything up to and including "movi": 224 bytes whatever the values, so that Close can write
+// it again over the one that Open wrote.
+std::vector<uint8_t> header(int w, int h, int rate, const Totals& totals = {}) {
   std::vector<uint8_t> b;
-  putcc(b, "RIFF"); put32(b, 0); putcc(b, "AVI ");
+  putcc(b, "RIFF"); put32(b, totals.RiffSize); putcc(b, "AVI ");
   // A list's size starts at its type code: 4 for "hdrl", 64 for avih, 12 for the inner LIST head
   // with "strl", 64 for strh and 48 for strf, 192 in all (offset 20 to 212).
   putcc(b, "LIST"); put32(b, 4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40); putcc(b, "hdrl");
@@ -54,10 +58,10 @@
   put32(b, 0);                         // max bytes a second
   put32(b, 0);                         // padding
   put32(b, kAvifHasIndex);
-  put32(b, 0);                         // total frames (offset 48)
+  put32(b, totals.Frames);             // total frames
   put32(b, 0);                         // initial frames
   put32(b, 1);                         // streams
-  put32(b, 0);                         // suggested buffer (offset 60)
+  put32(b, totals.Buffer);             // suggested buffer
   put32(b, uint32_t(w)); put32(b, uint32_t(h));
   for (int i = 0; i < 4; ++i) put32(b, 0);
   putcc(b, "LIST"); put32(b, 4 + 8 + 56 + 8 + 40); putcc(b, "strl");
@@ -66,8 +70,8 @@
   put32(b, 0); put16(b, 0); put16(b, 0); put32(b, 0);
   put32(b, 1); put32(b, uint32_t(rate));  // scale, rate
   put32(b, 0);                            // start
-  put32(b, 0);                            // length (offset 140)
-  put32(b, 0);                            // suggested buffer (offset 144)
+  put32(b, totals.Frames);                // length
+  put32(b, totals.Buffer);                // suggested buffer
   put32(b, 0xFFFFFFFFu);                  // quality
   put32(b, 0);                            // sample size
   put16(b, 0); put16(b, 0); put16(b, uint16_t(w)); put16(b, uint16_t(h));
@@ -78,7 +82,7 @@
   // 805,306,368, which still fits an int.
   put32(b, uint32_t(w * h * 3));
   for (int i = 0; i < 4; ++i) put32(b, 0);
-  putcc(b, "LIST"); put32(b, 4); putcc(b, "movi");
+  putcc(b, "LIST"); put32(b, totals.MoviSize); putcc(b, "movi");
   return b;
 }
 
@@ -120,8 +124,8 @@
     return fail("Cannot write " + fileName);
   }
   // Offset 220, the "movi" code itself, from which index offsets are counted.
-  moviStart_ = kHeaderSize - 4;
-  written_ = kHeaderSize;
+  moviStart_ = int64_t(h.size()) - 4;
+  written_ = int64_t(h.size());
   index_.clear();
   maxFrame_ = 0;
   full_ = false;
@@ -190,22 +194,17 @@
     put32(idx, e.Size);
   }
   bool ok = std::fwrite(idx.data(), 1, idx.size(), file_) == idx.size();
-  const int64_t total = written_ + int64_t(idx.size());
-  // Overwrites four bytes in place, so the file length is unchanged. After one failure the
-  // remaining patches are skipped.
-  auto patch = [&](long at, uint32_t v) {
-    std::vector<uint8_t> b;
-    put32(b, v);
-    ok = ok && std::fseek(file_, at, SEEK_SET) == 0 && std::fwrite(b.data(), 1, 4, file_) == 4;
-  };
+  Totals totals;
   // A RIFF size leaves out the "RIFF" code and the size field, 8 bytes.
-  patch(kRiffSize, uint32_t(total - 8));
-  patch(kTotalFrames, uint32_t(index_.size()));
-  patch(kSuggestedBuffer, maxFrame_ + 8);
-  patch(kStrhLength, uint32_t(index_.size()));
-  patch(kStrhBuffer, maxFrame_ + 8);
+  totals.RiffSize = uint32_t(written_ + int64_t(idx.size()) - 8);
+  totals.Frames = uint32_t(index_.size());
+  totals.Buffer = maxFrame_ + 8;
   // Counts from "movi" to the end of the last frame: with one 1001-byte frame 1234 - 220 = 1014.
-  patch(kMoviListSize, uint32_t(written_ - kMoviListSize - 4));
+  totals.MoviSize = uint32_t(written_ - moviStart_);
+  // Overwrites the first header in place, so the file length is unchanged. Skipped when the index
+  // could not be written.
+  const std::vector<uint8_t> h = header(width_, height_, rate_, totals);
+  ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
   // mkstemp made the file private; the recording is a data file like the others.
   ok = ok && std::fflush(file_) == 0 && platform::giveFolderMode(::fileno(file_), target_) && ::fsync(::fileno(file_)) == 0;
   // fclose comes first in the expression so that the file is closed even after an earlier failure;
